The URL fuzzer only exercises records that the parser makes. A record built from parts with `url_new` and `url_add_param` is never tried, and neither are lookups of a parameter by name, so a mistake in those functions passes unnoticed. For each input the parser accepts, also build an equal record from its parts and require the same contents and the same `url_construct` result, including when the URL is too long. Adding a name twice must be refused. In each record read, present parameters must be found with their own value and an absent one reported missing. Existing checks stay.

The fuzzer takes a record from `url_new_parse`, reads it into a `Snapshot` with `Take`, writes it with `url_construct` and parses the text back. That tests the parser against the writer. The library has a second way to make a record, `url_new` followed by `url_add_param`, and it has lookups by name, `url_has_param` and `url_get_param`. None of these four functions is called here, so no input can expose a fault in them.

The fuzzer is a good place to cover them because it already holds the expected answer. A parsed record has a protocol, a host name, a path that may be null, a port and a parameter list. If I pass those same parts to the building functions, I must get an equal record. No second model of the URL format is needed, and the odd strings that the parser lets through become arguments for the builder at no extra cost.

I compare the two records in two ways. `Take` on the rebuilt record gives a second `Snapshot`, which must match the first in address, parameters and first name. The result of `url_construct` must match as well, both in status and in text. The text adds the order of the whole list, which the map in `Snapshot` does not keep. The snapshot adds the contents of records for which no text is produced.

That last case matters. Today, when `built` is 75, the fuzzer returns right after freeing the record. If I compare before that return, a record that is too long must also give 75 from its rebuilt twin, with a null string in both cases, and its fields are still compared. Records whose path starts with "/" benefit in the same way, since they cannot be parsed back reliably but can be rebuilt without any ambiguity. The opening comment says that such records are only constructed, so it has to be corrected.

Order needs care. The list holds the most recently added parameter first, and `url_add_param` puts new ones in front. Adding the nodes in list order would therefore reverse them and change the text. I collect the node pointers in a `std::vector` and walk it backwards, so that the copy ends up in the original order.

A parameter without a value needs separate treatment. The parser stores a null value for a bare name, but `url_add_param` documents 22 for a null argument, so it cannot make such a node. `attribute_add` accepts a null value and returns the new first node, which I store in `copy->attrib`. The alternative is to skip every record with a bare name, but that would discard a large share of the interesting queries. After each addition I try the same name again with a different value and expect 17. The later comparison then also shows that the refused call left the record unchanged.

For the lookups I walk the list once per record. Each name must give 1 from `url_has_param`. `url_get_param` must return 0 with the node's own value pointer, or 2 with null when the node has no value. I set the output variable to a non-null pointer before each call, so a function that forgets to write null is caught too. Comparing pointers is right here, because the header promises the parameter's own string and not merely an equal one.

The missing case needs a name that is certainly absent. A fixed word would not do, since the input could contain it. I start with "x" and append every name in the list, which gives a string longer than any single name and therefore different from all of them. With an empty list the name is just "x", and the answers must still be 0 and 2. Calling this from `Take` covers the parsed record, the rebuilt one and the one parsed from the constructed text.

Take the input `p://h/a?x=1&y`. By the documented order its list is `y` without a value, then `x` with "1", and the text is `p://h/a?y&x=1`. Today that text is parsed back and compared, and nothing looks up either name. With the new checks, `x` must give 0 and "1", `y` must give 2 and null, and the absent name "xyx" must give 0 from `url_has_param` and 2 from `url_get_param`. The copy receives `x` first and then `y`, and must construct to the same `p://h/a?y&x=1`.

The comparison of protocol, host name, port, path and `has_path` is now needed in two places. I move it into one small function that returns true when all five agree, and I use it for the parsed-back record as well. The condition is the plain negation of the present one, so that check keeps its strength. The rebuild has to run between `url_construct` and `url_free(&url)`, because it reads the strings of the original record.

An allocation failure during the rebuild ends in `abort()`, as a failed `url_construct` already does, so I add no special path for it. The new checks rest on the contracts in the header. What still has to be checked is that the fuzz target links `attribute_add`. It probably does, since the URL record uses that list for its parameters. Good seed inputs would be a bare name, a repeated name, a path starting with "/", and a query long enough to give 75.

@@ -3,14 +3,18 @@
 // parameters. Parameters whose name or value holds "&" (only possible in the
 // 32nd, which takes the rest of the query) are split anew and not compared.
 // A path that starts with "/" (from text like "p://h/?/x") cannot be written
-// back unambiguously, so such records are only constructed. Likewise the first parameter written,
+// back unambiguously, so such records are not parsed back. Likewise the first parameter written,
 // right after the
 // "?", loses the "?" characters its name starts with.
+// Every accepted record is also rebuilt from its parts with url_new and
+// url_add_param, which must give the same contents and the same constructed
+// text (or the same refusal), and its parameters are looked up by name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tarnu/url.h"
 
@@ -24,6 +28,21 @@
   bool ampersand = false;
   std::string head;  // name of the first parameter in list order
 };
+
+// Each parameter must be found by name with its own value, an absent one must not.
+void CheckLookups(Url *url) {
+  std::string absent = "x";  // grows longer than every name, so it equals none
+  for (Attribute *node = url->attrib; node != nullptr; node = node->next) {
+    absent += node->name;
+    char *value = node->name;  // must be overwritten, with null if there is no value
+    const int expected = node->value != nullptr ? 0 : 2;
+    if (url_has_param(url, node->name) != 1) abort();
+    if (url_get_param(url, node->name, &value) != expected || value != node->value) abort();
+  }
+  char *value = absent.data();
+  if (url_has_param(url, absent.data()) != 0) abort();
+  if (url_get_param(url, absent.data(), &value) != 2 || value != nullptr) abort();
+}
 
 Snapshot Take(Url *url) {
   Snapshot s;
@@ -46,7 +65,42 @@
       s.ampersand = true;
     }
   }
+  CheckLookups(url);
   return s;
+}
+
+bool SameAddress(const Snapshot &a, const Snapshot &b) {
+  return a.protocol == b.protocol && a.hostname == b.hostname && a.port == b.port &&
+         a.path == b.path && a.has_path == b.has_path;
+}
+
+// Builds a second record from the parts of a parsed one; it must hold the same
+// and construct to the same status and text.
+void CheckRebuilt(Url *url, const Snapshot &parsed, int built, const char *text) {
+  Url *copy = nullptr;
+  if (url_new(&copy, url->protocol, url->hostname, url->path, url->port) != 0) abort();
+  std::vector<Attribute *> nodes;
+  for (Attribute *node = url->attrib; node != nullptr; node = node->next) nodes.push_back(node);
+  char other[] = "other";
+  // New parameters go in front, so the last one is added first.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    Attribute *node = *it;
+    if (node->value != nullptr) {
+      if (url_add_param(copy, node->name, node->value) != 0) abort();
+    } else {  // url_add_param takes no null value
+      copy->attrib = attribute_add(copy->attrib, node->name, nullptr);
+    }
+    if (url_add_param(copy, node->name, other) != 17) abort();
+  }
+  const Snapshot rebuilt = Take(copy);
+  if (!SameAddress(rebuilt, parsed)) abort();
+  if (rebuilt.params != parsed.params || rebuilt.head != parsed.head) abort();
+  char *copy_text = nullptr;
+  if (url_construct(copy, &copy_text) != built) abort();
+  if ((copy_text == nullptr) != (text == nullptr)) abort();
+  if (text != nullptr && std::strcmp(copy_text, text) != 0) abort();
+  std::free(copy_text);
+  url_free(&copy);
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
   const Snapshot first = Take(url);
   char *text = nullptr;
   const int built = url_construct(url, &text);
+  CheckRebuilt(url, first, built, text);
   url_free(&url);
   if (built == 75) return 0;
   if (built != 0 || text == nullptr || std::strlen(text) > 255) abort();
@@ -83,10 +138,7 @@
   if (again_status != 0) abort();
   const Snapshot second = Take(again);
   url_free(&again);
-  if (second.protocol != first.protocol || second.hostname != first.hostname ||
-      second.port != first.port || second.path != first.path || second.has_path != first.has_path) {
-    abort();
-  }
+  if (!SameAddress(second, first)) abort();
   if (first.ampersand) return 0;
   std::map<std::string, std::string> expected = first.params;
   const std::size_t name_start = first.head.find_first_not_of('?');
